The caption loader fuzzer only notices crashes, leaks, hangs and unexpected exceptions. A language switch that puts the wrong text on a label, changes labels after the key that failed, or moves the edge a label should keep passes as a clean run. The fuzzer should also treat these as findings, in both passes over the file, and the second pass must end with the same captions as the first. It should check as well that the document is open or closed as documented after a switch or a failed load, and that a failed load still remembers its file. Inputs that behave correctly must keep passing.

At present `switchCaptions` calls `applyCaptions`, closes the document, and tolerates one exception message. Nothing afterwards looks at the labels. The two passes in `LLVMFuzzerTestOneInput` therefore exercise the code, but the only results they can judge are an escaping exception or a crash. A switch that silently writes the text of one key to the control of another key looks exactly like a correct one.

That is a real gap, because the interfaces this target drives make precise promises. `applyCaptions` works key by key in the given order, and a failing key leaves the earlier captions switched and the later ones as they were. A right-aligned `Label` keeps its right edge when its caption changes, and the other labels keep their left edge. The setup comment even says that half of the labels are right-aligned so that both rules run, yet neither rule is checked.

The starting state hides part of the problem as well. The `ControlArgs` in the `Captions` constructor give a name and bounds but no text, so every label starts with an empty caption. A key that is missing from the file also yields an empty caption. A control that was wrongly skipped and a control that was correctly set to empty are therefore indistinguishable. I give each label its own key as its starting caption, which makes the two cases differ and also makes the labels start out distinct from one another.

Take a file containing `<r><l1>File</l1></r>`, with `l1` as the first key. Under the present lines, the first label goes from empty to "File" and the others go from empty to empty, and nobody compares anything. Under the new lines, the first label goes from "l1" to "File", while the second goes from "l2" to empty. If `applyCaptions` skipped missing keys, the second label would still read "l2" and the comparison would fail.

The failing case is the more interesting one. With `<r><l1>Datei</l1><l2><b/></l2></r>`, and `l2` as the second key, the element for `l2` holds another element instead of text, so the switch throws the one message that `switchCaptions` accepts. Today the catch block swallows it and the run goes on. With the new lines the expected captions are "Datei" for `l1` and the old caption "l2" for `l2`, and every later label keeps the caption it had before. A switch that cleared the remaining captions, or rolled back the first one, becomes a finding.

To work out the expectation I use `captionText`, which returns the text of a single key and throws when the element holds anything else. `expectedCaptions` starts from the captions shown now and overwrites them in key order until a key throws. This does share the lookup with `applyCaptions`, probably literally, so an error inside `captionText` itself stays undetected. The alternative is a second reading of the XML tree inside the fuzzer, with its own rules for namespaces, CDATA and first matches. That would duplicate the production logic and could be wrong in its own way. What I want to check here is the order, the pairing of key and control, and the stop at the failing key, and for those the shared lookup is sufficient.

`expectedCaptions` swallows the `std::runtime_error` that stops it, which deserves a second look in a fuzzer. It does not loosen the present check, because `applyCaptions` then runs over the same document and should meet the same failure. The existing comparison with "Element does not contain a single text node" still judges that exception and rethrows anything else.

For the label rule I record the fixed edge of each label right after it is constructed and compare it after every pass. With left 100 and width 50 in the layout, that edge is 150 for a right-aligned label and 100 for a left-aligned one, provided the constructor follows the same rule. Recording the value instead of writing these numbers down means the check does not depend on what the constructor does with the bounds. I do not compare widths, because the documentation says only that a label sizes itself to its caption, not how a caption with line breaks, for example, is measured.

The document state is also promised. After a complete switch the document has been deactivated, so `active()` must be false. After the accepted failure the exception leaves before `setActive(false)`, so the document must still be open, as the comment in the catch block already says. After an `XmlParseError` from `loadFromFile` the component must be inactive and must still remember the file name, because the combo box path depends on reading that file again. Each of these is a single condition at a point the target already reaches.

The second pass reads the same bytes, whether the document was reopened or left open, so it must end with the same captions. Checking each pass against its own document would not show a reparse that gives different text, because the expectation would change along with it. I therefore keep the texts after the first pass and compare them once more at the end. In the failing case this holds too, since the same key stops both passes.

A broken expectation has to stop the run visibly. I throw `std::logic_error`, because the handler in `switchCaptions` catches only `std::runtime_error` and therefore cannot mistake it for a parser failure. It escapes from the entry point as an uncaught exception, in the same way an unexpected loader exception does today, and it carries a message that says which promise was broken. Plain `abort()` would work too but would say less.

`switchCaptions` now needs the labels and their edges as well as the targets, so it takes the whole `Captions` object. The lifetime of the nodes matters here: a node is valid only while its document is open, so I keep each `documentElement()` result as a temporary within one statement and hold only strings across `setActive(false)`. The extra cost is one more lookup per key and pass plus some string copies, which should be modest beside parsing the file. The input remains the raw file contents, so any existing corpus stays usable. Useful seeds would be a complete file, one with missing keys, one whose failing key lies in the middle, and one that is not well-formed.

@@ -1,6 +1,7 @@
 // Any bytes as a language file: load, apply the 25 captions, close, as a language pick does;
 // then read the remembered file again, as an edit of the combo box's text does. Failures must
-// be the loader's own exceptions; crashes, leaks, hangs and undefined behaviour are findings.
+// be the loader's own exceptions; crashes, leaks, hangs and undefined behaviour are findings, as
+// are captions, label edges and document states other than the documented ones.
 #include <stdlib.h>
 
 #include <array>
@@ -41,20 +42,44 @@
   void reportError(const std::exception&) override {}
 };
 
-// Captioned controls for the keys, half of them right-aligned so both label rules run.
+// A broken expectation leaves the target as an uncaught exception, which is a finding.
+void expect(bool holds, const char* message) {
+  if (!holds) {
+    throw std::logic_error(message);
+  }
+}
+
+// The edge a label keeps when its caption changes.
+int fixedEdge(const Label& label) {
+  return label.alignment() == Alignment::Right ? label.bounds().right() : label.bounds().left;
+}
+
+// Captioned controls for the keys, half of them right-aligned so both label rules run. Each
+// starts with its key as the caption, so that a skipped control differs from an emptied one.
 struct Captions {
   Captions() {
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
       labels.emplace_back(form,
-                          ControlArgs{.name = std::string(kKeys[i]), .bounds = {100, 10, 50, 13}},
+                          ControlArgs{.name = std::string(kKeys[i]),
+                                      .bounds = {100, 10, 50, 13},
+                                      .text = std::string(kKeys[i])},
                           i % 2 == 0 ? Alignment::Right : Alignment::Left);
       targets.push_back({kKeys[i], labels.back()});
+      edges.push_back(fixedEdge(labels.back()));
     }
+  }
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    for (const Label& label : labels) {
+      result.push_back(label.caption());
+    }
+    return result;
   }
   FixedWidthServices services;
   Form form{services, {.name = "Form1"}};
   std::deque<Label> labels;
   std::vector<CaptionTarget> targets;
+  std::vector<int> edges;  // the fixed edge of each label as laid out
 };
 
 // A private folder for the file under test, removed when the fuzzer exits.
@@ -77,15 +102,37 @@
   std::filesystem::path path_;
 };
 
-void switchCaptions(XmlDocumentComponent& document, const std::vector<CaptionTarget>& targets) {
+// The captions a switch must leave: the file's texts before the first failing key, and from that
+// key on the captions shown now.
+std::vector<std::string> expectedCaptions(const XmlNode& root, const Captions& captions) {
+  std::vector<std::string> expected = captions.texts();
   try {
-    applyCaptions(*document.documentElement(), targets);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      expected[i] = captionText(root, kKeys[i]);
+    }
+  } catch (const std::runtime_error&) {
+    // The switch itself meets this failure again and judges it there.
+  }
+  return expected;
+}
+
+void switchCaptions(XmlDocumentComponent& document, const Captions& captions) {
+  const std::vector<std::string> expected =
+      expectedCaptions(*document.documentElement(), captions);
+  try {
+    applyCaptions(*document.documentElement(), captions.targets);
     document.setActive(false);
+    expect(!document.active(), "A finished switch left the document open");
   } catch (const std::runtime_error& error) {
     // The one failure a parsed file may give; the document then stays open.
     if (std::string_view(error.what()) != "Element does not contain a single text node") {
       throw;
     }
+    expect(document.active(), "A failed switch closed the document");
+  }
+  expect(captions.texts() == expected, "The captions are not those the file gives");
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    expect(fixedEdge(captions.labels[i]) == captions.edges[i], "A label lost its fixed edge");
   }
 }
 
@@ -104,12 +151,16 @@
   try {
     document.loadFromFile(fileName);
   } catch (const XmlParseError&) {
+    expect(!document.active(), "A failed load left a document open");
+    expect(document.fileName() == fileName, "A failed load forgot the file");
     return 0;
   }
-  switchCaptions(document, captions.targets);
+  switchCaptions(document, captions);
+  const std::vector<std::string> firstPass = captions.texts();
   if (!document.active()) {
     document.setActive(true);
   }
-  switchCaptions(document, captions.targets);
+  switchCaptions(document, captions);
+  expect(captions.texts() == firstPass, "The second pass changed the captions");
   return 0;
 }
